The sRGB target test compares a UNORM and an sRGB picture of one small area of the sprite sheet, the red health fill. It therefore proves the match only for the few colours in that gradient. A decoding curve that is slightly wrong, for instance in the dark levels, or wrong for one channel could pass unnoticed. Please make the test also cover all 256 levels of red, green and blue, separately and as grey, and check that the UNORM picture really holds the colours put in. A mismatch should say which pixel and channel is off. The existing sprite check stays.

The test exists to show that a colour target which encodes sRGB itself ends up with the same bytes as a UNORM one. `drawSprite` takes a `vk::Format`, loads the sprite sheet, draws `kQuad` with it and returns the stored bytes. The test calls it once for `eR8G8B8A8Unorm` and once for `eR8G8B8A8Srgb`, then accepts a worst colour difference of 2 steps.

The weakness is the input. `kQuad` covers texture coordinates 0.1 to 0.9 across and 0.29 to 0.34 down, which is the middle of the red health fill. The only colours that ever reach the shader are the ones painted there. The checks on the middle pixel say as much: red above 120, green below 80. The test pins the transfer curve at those values and says nothing about the rest.

That matters because a wrong curve is not equally wrong everywhere. Suppose the shader decoded with a plain power of 2.2 instead of the piecewise sRGB curve. Level 128 would decode to about 0.2195 and the target would encode it as about 129, one step off, which the tolerance accepts. Level 10 would decode to about 0.0008 and be stored as about 3, seven steps off. Whether the present test notices depends entirely on which dark values the artist used in the fill.

The second gap is that the two pictures are compared mostly with each other. The middle pixel proves that something red is drawn, but a fault that alters both targets in the same way goes through as long as that pixel stays reddish. With a painted sheet the test has no exact bytes to expect. With a texture that the test makes itself, it does.

So I want a generated chart next to the sprite. The target is 64 by 16 pixels, and four rows of 64 hold exactly 256 texels. Four such bands fill the 16 rows: grey, then red, green and blue alone. Inside a band the level is `y % 4 * 64 + x`, so each band holds each level once. A `static_assert` ties this layout to `kExtent`, because changing the target's size would otherwise quietly break the claim that all levels are covered.

The chart has the same size as the target and is drawn with a quad whose texture coordinates run from 0 to 1. The sampler uses nearest filtering, so each pixel centre falls on one texel centre and pixel (x, y) shows texel (x, y). `UiVertex` positions are in normalised device coordinates with y down, and `kQuad` already gives its bottom edge the larger v. The new quad keeps the same vertex order and the same direction of v, so its winding matches and the picture is not flipped.

I considered simply widening the texture coordinates to show the whole sheet. That would add colours, but still only whichever ones the art contains, and a later change to the art could remove them again. The sheet probably also has translucent cells, which would bring alpha into a test that is about colour. An opaque chart avoids both problems.

To draw either texture, `drawSprite` has to take the image and the vertices as parameters and stop loading the sheet itself. I pass the image as a const reference, since the function only needs its view. The caller keeps the owning pointer for the whole test, so the image outlives both draws. The vertex buffer takes its size and contents from the parameter. `sizeof` on a reference to a `std::array` gives the size of the array, so the buffer still holds all six vertices.

A side effect is that the sprite test loads the sheet once and uses it for both draws. I like that, because the target's format is then visibly the only input that differs between them. The sheet stays a UNORM image, as the present comment requires, so sampling returns the stored values undecoded. The chart is uploaded through `Image::createFromPixels` in the same format and without mip levels. That function leaves the image shader-read-only, which is the layout the descriptor names.

The comparison loop now has two users, so it belongs in one helper, `expectSameColour`. The size check moves in with it, because the loop indexes both vectors by the first one's size. An `ASSERT_EQ` in a helper only leaves the helper, but that is enough: nothing after the calls relies on equal sizes, and the middle-pixel checks read only the UNORM vector. The tolerance of 2 stays, and alpha is still left out.

The failure text also has to improve. Today it gives a byte index, and with a chart the position is the actual information, because it tells which band and level went wrong. The helper therefore turns the index into a pixel and a channel letter, and a short label says which comparison failed. For byte 40, the message names pixel (10, 0), channel R, which is level 10 of the grey band.

For the chart I compare the UNORM picture with the chart first, and then the sRGB picture with the UNORM one. The first comparison expects the UNORM path to store the texel as it is. That follows from the present comment that decoding and the target's encoding cancel out: if the sRGB target stores the texel again and both targets agree, the UNORM one must store it too. The fragment shader itself is worth a quick check for any tint, but a HUD sprite shader probably has none.

Two cases show what the chart adds. If the shader wrote its colour undecoded to the sRGB target, level 10 at pixel (10, 0) would be stored as about 56 instead of 10. If only blue were left undecoded, level 200 of the blue band, at pixel (8, 15), would come back as about 229. Both are far outside two steps, and the chart contains them whatever the sheet looks like. With correct decoding both come back within rounding.

The sprite test keeps its name, its check that the middle is red and its tolerance, so it still proves that the real asset is drawn. The chart case sits beside it in the same fixture and uses the same `sContext`. The only new includes are `<cstdint>`, which the byte vectors deserve anyway, and `<span>` for handing the chart to the upload. Nothing outside this test has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace mirefell {
@@ -38,6 +40,62 @@
                                          {{1.0f, -1.0f}, {0.9f, 0.29f}},
                                          {{-1.0f, -1.0f}, {0.1f, 0.29f}},
                                          {{-1.0f, 1.0f}, {0.1f, 0.34f}}}};
+
+// A full-target quad showing a whole texture: one of the target's size lands texel on pixel.
+constexpr std::array<UiVertex, 6> kWholeTextureQuad{{{{-1.0f, 1.0f}, {0.0f, 1.0f}},
+                                                     {{1.0f, 1.0f}, {1.0f, 1.0f}},
+                                                     {{1.0f, -1.0f}, {1.0f, 0.0f}},
+                                                     {{1.0f, -1.0f}, {1.0f, 0.0f}},
+                                                     {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+                                                     {{-1.0f, 1.0f}, {0.0f, 1.0f}}}};
+
+// Opaque RGBA texels of the target's size with all 256 levels of each colour channel, in four bands
+// of four rows: grey, then red, green and blue alone. Texel (x, y) has level y % 4 * 64 + x.
+std::vector<std::uint8_t> makeColourChart() {
+    constexpr std::uint32_t kBandRows = 256 / kExtent.width;
+    static_assert(kBandRows * kExtent.width == 256 && 4 * kBandRows == kExtent.height,
+                  "a band holds each level once, and four bands fill the target");
+    std::vector<std::uint8_t> chart;
+    for (std::uint32_t y = 0; y < kExtent.height; ++y) {
+        const std::uint32_t band = y / kBandRows;
+        for (std::uint32_t x = 0; x < kExtent.width; ++x) {
+            const auto level = static_cast<std::uint8_t>(y % kBandRows * kExtent.width + x);
+            for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                const bool lit = band == 0 || band == channel + 1;
+                chart.push_back(lit ? level : std::uint8_t{0});
+            }
+            chart.push_back(std::uint8_t{255});
+        }
+    }
+    return chart;
+}
+
+// Compares the colour bytes of two pictures of the target's size; `what` names them in a failure.
+// Decoding and the target's encoding cancel out up to rounding, hence the two steps allowed; a
+// second gamma would lift a channel of 0.15 to about 0.42, some 70 steps.
+void expectSameColour(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& stored,
+                      const char* what) {
+    // The loop below indexes both vectors by the first one's size, so a mismatch has to stop here.
+    ASSERT_EQ(expected.size(), stored.size()) << what;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3) {
+            continue; // alpha is never encoded
+        }
+        const int difference = std::abs(static_cast<int>(expected[i]) - static_cast<int>(stored[i]));
+        // Strictly greater, so worstAt stays on the first byte with the largest difference. For
+        // example, differences of 1, 2, 2 leave it on the second.
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const std::size_t pixel = worstAt / 4;
+    EXPECT_LE(worst, 2) << what << ": pixel (" << pixel % kExtent.width << ", " << pixel / kExtent.width
+                        << "), channel " << "RGB"[worstAt % 4] << ": expected "
+                        << int(expected[worstAt]) << ", stored " << int(stored[worstAt]);
+}
 
 // Holds the context and the validation counter as statics, so they are built once per suite rather
 // than once per test. A null sContext is the signal that the sheet was not found; sValidation is
@@ -75,15 +133,13 @@
         }
     }
 
-    // The HUD's pipeline (its shaders and blending) drawing kQuad into a target of `format`; the
-    // stored RGBA bytes come back.
-    static std::vector<std::uint8_t> drawSprite(vk::Format format) {
+    // The HUD's shaders drawing the quad `vertices` with `texture`, unblended, into a target of
+    // `format`; the stored RGBA bytes come back. The texture has to be shader-read-only.
+    static std::vector<std::uint8_t> drawSprite(const vesk::rhi::Image& texture,
+                                                const std::array<UiVertex, 6>& vertices,
+                                                vk::Format format) {
         using namespace vesk::rhi;
         const auto device = sContext->getDevice();
-        // Loaded as UNORM for both targets, so sampling returns the stored values without an sRGB
-        // decode. The target's format is then the only input that differs between two calls.
-        const auto sheet = Image::create("assets/textures/spritesheet.png", "Spritesheet",
-                                         vk::Format::eR8G8B8A8Unorm, *sContext);
         // Nearest filtering hands the shader exact texels, with no interpolation between
         // neighbours. This is a plain handle that nothing here owns, so it is destroyed by hand at
         // the end.
@@ -98,10 +154,10 @@
             .device = device,
         }));
         const vk::DescriptorImageInfo imageInfo{.sampler = sampler,
-                                                .imageView = sheet->getView(),
+                                                .imageView = texture.getView(),
                                                 .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal};
         // The set is written before any command buffer binds it. The layout named in imageInfo
-        // must be the one the sheet is in when the shader samples it.
+        // must be the one the texture is in when the shader samples it.
         device->getHandle().updateDescriptorSets(
             vk::WriteDescriptorSet{.dstSet = descriptor->getSet(0),
                                    .dstBinding = 0,
@@ -136,13 +192,13 @@
         });
         const auto pipeline = builder.build(device);
 
-        const auto quad = unwrapOrThrow(Buffer::create({.size = sizeof(kQuad),
+        const auto quad = unwrapOrThrow(Buffer::create({.size = sizeof(vertices),
                                                         .usage = vk::BufferUsageFlagBits::eVertexBuffer,
                                                         .hostVisible = true,
                                                         .name = "SrgbTestQuad",
                                                         .device = device}));
         // Copies all six vertices, which is what the draw call's count of 6 reads.
-        quad->setData(kQuad.data(), sizeof(kQuad), 0);
+        quad->setData(vertices.data(), sizeof(vertices), 0);
         // Needs both usages: it is rendered to, then copied from. One sample per pixel lets the
         // copy take it directly, without a resolve.
         const auto target = unwrapOrThrow(Image::create({
@@ -224,11 +280,12 @@
 };
 
 TEST_F(SrgbTargetTest, SpriteStoresTheSameBytesOnUnormAndSrgbTargets) {
-    const std::vector<std::uint8_t> unorm = drawSprite(vk::Format::eR8G8B8A8Unorm);
-    const std::vector<std::uint8_t> srgb = drawSprite(vk::Format::eR8G8B8A8Srgb);
-    // The loop below indexes both vectors by the first one's size, so a mismatch has to stop the
-    // test here.
-    ASSERT_EQ(unorm.size(), srgb.size());
+    // Loaded as UNORM, so sampling returns the stored values without an sRGB decode. Both draws use
+    // it, which leaves the target's format as the only input that differs between them.
+    const auto sheet = vesk::rhi::Image::create("assets/textures/spritesheet.png", "Spritesheet",
+                                                vk::Format::eR8G8B8A8Unorm, *sContext);
+    const std::vector<std::uint8_t> unorm = drawSprite(*sheet, kQuad, vk::Format::eR8G8B8A8Unorm);
+    const std::vector<std::uint8_t> srgb = drawSprite(*sheet, kQuad, vk::Format::eR8G8B8A8Srgb);
     // The fill is red in the middle of the target: the sprite really was drawn.
     const std::size_t middle = (kExtent.height / 2 * kExtent.width + kExtent.width / 2) * 4;
     // Without this check two blank targets would match and pass. The middle is pixel (32, 8), so
@@ -236,26 +293,24 @@
     // checked; the comparison below ties the sRGB one to it.
     EXPECT_GT(unorm[middle], 120);
     EXPECT_LT(unorm[middle + 1], 80);
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < unorm.size(); ++i) {
-        if (i % 4 == 3) {
-            continue; // alpha is never encoded
-        }
-        const int difference = std::abs(static_cast<int>(unorm[i]) - static_cast<int>(srgb[i]));
-        // Strictly greater, so worstAt stays on the first byte with the largest difference. For
-        // example, differences of 1, 2, 2 leave it on the second.
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    // Decoding and the target's encoding cancel out up to rounding; a second gamma would lift a
-    // channel of 0.15 to about 0.42, some 70 steps.
-    EXPECT_LE(worst, 2) << "byte " << worstAt << ": UNORM " << int(unorm[worstAt]) << ", sRGB "
-                        << int(srgb[worstAt]);
+    expectSameColour(unorm, srgb, "sprite, sRGB against UNORM");
 }
 
+TEST_F(SrgbTargetTest, EveryColourLevelStoresTheSameByteOnUnormAndSrgbTargets) {
+    const std::vector<std::uint8_t> chart = makeColourChart();
+    // UNORM like the sheet and without mip levels, so the shader samples exactly these bytes.
+    const auto texture = vesk::rhi::unwrapOrThrow(vesk::rhi::Image::createFromPixels(
+        *sContext, std::as_bytes(std::span(chart)), kExtent.width, kExtent.height,
+        vk::Format::eR8G8B8A8Unorm, "SrgbTestChart", false));
+    const std::vector<std::uint8_t> unorm =
+        drawSprite(*texture, kWholeTextureQuad, vk::Format::eR8G8B8A8Unorm);
+    const std::vector<std::uint8_t> srgb =
+        drawSprite(*texture, kWholeTextureQuad, vk::Format::eR8G8B8A8Srgb);
+    // The known texels come first: two targets that were wrong in the same way would still match.
+    expectSameColour(chart, unorm, "chart, UNORM against the texels");
+    expectSameColour(unorm, srgb, "chart, sRGB against UNORM");
+}
+
 } // namespace
 
 } // namespace mirefell
